The channel MODE tests judge most lines by what the members and links are sent. What the channel itself keeps is mostly looked at once a whole table of lines has run, so a change that is stored wrongly and undone by a later line goes unnoticed. I want the two tables of channel changes to check the channel's modes, limit, key, member status and bans after each line. The lost-merge ban case and the local channel case should check them too. Also add a case where refused or ignored changes meet a fully set channel and leave it as it was.

The table of changes made by ann pairs a MODE line with the echo that members see. The loop compares that echo, and then the relayed form, for each row. The channel record is compared only after the loop, where `ch_modes` and `ch_limit` are checked once. A mistake in the middle of the table is therefore caught only if it changes a later echo or survives to the end.

One row shows how a mistake can slip through. The line `#c +o bob +v cat` is expected to echo only `MODE #c +o bob`, because one kind of parameter is taken per line. Suppose the handler left `+v cat` out of the echo but still gave cat voice. The last row sends `#c -v cat`, which would take that voice away again, so a look at cat's status after the loop would find nothing wrong.

Bans have the same weakness. The rows add `ann!*@*` and `*!*@evil.example`, and then `#c -b nosuch` is announced although no row ever added such a ban. The echo of a ban removal therefore says nothing about whether a ban was really there. It also does not show that the two other bans are still there afterwards.

The table of changes from a remote member goes further in this direction. It sends `+b *!*@ban.example` and then `-b *!*@ban.example`, and both rows are judged by what ann, the leaf link and the sender's own link receive. A server that relayed the ban without storing it would probably satisfy both rows, since the removal can be announced without a stored ban. The comment above that table says that bans apply like everything else, so the record should be checked as well.

I want one description of the channel that a table row can state in full. Comparing `ch_modes`, `ch_limit`, `ch_key`, the flags of each member and the ban list separately would need five extra columns per row, and most rows would fill them with the same values. A short text fits in one column, and a failed comparison prints both texts, which shows at once which part differs. So I add a fixture helper, `held`, that writes the record as text.

`channel_mode_string` already produces letters and parameters, but it is not enough here. It leaves out members and bans, its parameters depend on who is looking, and it is part of the program under test. Reading the fields of `Channel`, `ChannelMember` and `Ban` directly keeps the expectation independent of it. I do borrow its letter order, s p m t i n, so that the text looks familiar to somebody who knows the mode string.

The text begins with `+` and the letters, followed by `limit=` and `key=` when they are set. Members with a status come next, each as the name with `@` for op, `+` for voice or `!` for the ops-lost mark. Members without a status are left out, because naming them in every row would only add noise. The ban masks come last, so a channel where only ann has ops and nothing else is set reads `+ ann@`.

Members and bans both live in linked lists, and their order there is not what these tests are about. I sort the names and the masks before writing them, so a row does not depend on where a new entry is inserted. For the two bans in the first table this gives `*!*@evil.example ann!*@*`, since `*` sorts before `a`. While walking the bans, the helper also compares their number with `nbans`, because the counter and the list should never disagree.

With the new column, `#c +l-n 10` is expected to leave `+t limit=10 ann@`, and the following `#c +l 10` must leave exactly the same text. Today the first of these is judged by `MODE #c -n+l 10` and the second by an empty echo. For `#c +o bob +v cat` the expected text is `+sp ann@ bob@`. The mistake described above would give `+sp ann@ bob@ cat+`, and the row would fail right there.

In the remote table, `#c +b *!*@ban.example` is expected to leave `+tn limit=9 key=key ann@ bob@ *!*@ban.example`, and the removal gives the same text without the mask. The remote user rem does not appear in these texts, because the comment says it has no ops here. If a change gave it a status by accident, the text would show that as well, which the announced line alone would not.

The lost-merge case is the one place where the `!` mark matters. There rem's line `#c +mb *!*@kept.example` must lose its `m` but keep its ban, and the present lines check the missing `m`, the mask and the announcement. Expecting `+ ann@ bob@ cat! rem! *!*@kept.example` adds that cat and rem stay marked and that neither gains ops while the ban goes in.

Refusals need a case of their own. If a refused `+l 0` or `-k` runs on a channel without a limit or key, the result looks the same whether the handler refuses the change or clears the value. So I set `+tnlk 5 secret`, ops for bob, voice for cat and one ban first, and then send lines that are refused or ignored. After each of them the text must still be `+tn limit=5 key=secret ann@ bob@ cat+ *!*@evil.example`, and neither bob nor the link may receive anything.

I keep that list to refusals whose outcome is clear: a sender outside the channel, a voiced member without ops, an unknown letter, missing or unusable limits, a missing or wrong key, a second key, an unknown nick, a self-op and an overlapping ban. The numerics sent back to the sender are left alone in this case, because it is about the channel and not the replies. That the refusal of `+l 0` really leaves the old limit in place follows from its being treated as an error, but it still has to be checked by running the case.

For the local channel the present check covers the echo of `&loc +nt`. I add that `&loc` then holds `+tn ann@`, and that `#c` still reads `+ ann@`, so the change demonstrably lands on the channel that was named. Existing checks all stay, even where the new text covers the same ground, because they name a single field and fail with a more direct message. Nothing outside the tests is affected, and `std::sort` comes from `<algorithm>`, which probably is included already for `std::count` and otherwise has to be added.

@@ -19,6 +19,41 @@
 protected:
   Client *ann = nullptr, *bob = nullptr, *cat = nullptr, *hub = nullptr;
   Channel *c = nullptr;
+
+  // What channel ch holds, as one text: "+" and its mode letters in the
+  // order of channel_mode_string, the limit and the key when set, every
+  // member with a status ("@" op, "+" voice, "!" ops lost) and the ban
+  // masks, both sorted: "+tn limit=5 key=secret ann@ bob+ x!*@*".
+  static std::string held(const Channel *ch) {
+    static const struct {
+      uint32_t bit;
+      char letter;
+    } letters[] = {{CHMODE_s, 's'}, {CHMODE_p, 'p'}, {CHMODE_m, 'm'},
+                   {CHMODE_t, 't'}, {CHMODE_i, 'i'}, {CHMODE_n, 'n'}};
+    std::string s = "+";
+    for (const auto &l : letters)
+      if (ch->ch_modes & l.bit) s += l.letter;
+    if (ch->ch_limit) s += " limit=" + std::to_string(ch->ch_limit);
+    if (ch->ch_key) s += std::string(" key=") + ch->ch_key;
+
+    Lines members;
+    for (const ChannelMember *m = ch->ch_members; m; m = m->cm_next) {
+      std::string status;
+      if (m->cm_flags & CHFL_OP) status += '@';
+      if (m->cm_flags & CHFL_VOICE) status += '+';
+      if (m->cm_flags & CHFL_OPSLOST) status += '!';
+      if (!status.empty()) members.push_back(m->cm_client->c_name + status);
+    }
+    std::sort(members.begin(), members.end());
+    for (const std::string &m : members) s += " " + m;
+
+    Lines bans;
+    for (const Ban *b = ch->ch_bans; b; b = b->b_next) bans.push_back(b->b_mask);
+    EXPECT_EQ(ch->nbans, static_cast<int32_t>(bans.size())) << ch->ch_name;
+    std::sort(bans.begin(), bans.end());
+    for (const std::string &b : bans) s += " " + b;
+    return s;
+  }
 
   void SetUp() override {
     World::SetUp();
@@ -48,24 +83,30 @@
 TEST_F(ModeTest, ChangesAreAppliedInFixedOrderAndAnnounced) {
   struct Case {
     const char *line;
-    const char *echo; // what members see after ":ann!u@h.example "; "" for nothing
+    const char *echo;  // what members see after ":ann!u@h.example "; "" for nothing
+    const char *after; // what the channel holds then, as held() writes it
   } cases[] = {
-      {"#c +tn", "MODE #c +nt "},
-      {"#c +l-n 10", "MODE #c -n+l 10"},
-      {"#c +l 10", ""}, // no change
-      {"#c -l+i", "MODE #c +i-l "},
-      {"#c +ps-ti", "MODE #c +ps-ti "},
-      {"#c +m-m", ""},
-      {"#c +k Se:cr\x01" "et", "MODE #c +k Secret"},
-      {"#c -k secret", "MODE #c -k Secret"}, // the key compares without case
-      {"#c +o bob +v cat", "MODE #c +o bob"}, // one kind of parameter per line
-      {"#c +oo bob cat", "MODE #c +oo bob cat"}, // bob is op already: still written
-      {"#c -o+v bob bob", "MODE #c -o bob"},
-      {"#c +b ann", "MODE #c +b ann!*@*"},
-      {"#c +b *@evil.example", "MODE #c +b *!*@evil.example"},
-      {"#c -b nosuch", "MODE #c -b nosuch!*@*"},
-      {"#c +o ann", ""}, // no self-op
-      {"#c -v cat", "MODE #c -v cat"},
+      {"#c +tn", "MODE #c +nt ", "+tn ann@"},
+      {"#c +l-n 10", "MODE #c -n+l 10", "+t limit=10 ann@"},
+      {"#c +l 10", "", "+t limit=10 ann@"}, // no change
+      {"#c -l+i", "MODE #c +i-l ", "+ti ann@"},
+      {"#c +ps-ti", "MODE #c +ps-ti ", "+sp ann@"},
+      {"#c +m-m", "", "+sp ann@"},
+      {"#c +k Se:cr\x01" "et", "MODE #c +k Secret", "+sp key=Secret ann@"},
+      // The key compares without case.
+      {"#c -k secret", "MODE #c -k Secret", "+sp ann@"},
+      // One kind of parameter per line: cat gets no voice.
+      {"#c +o bob +v cat", "MODE #c +o bob", "+sp ann@ bob@"},
+      // bob is op already: still written.
+      {"#c +oo bob cat", "MODE #c +oo bob cat", "+sp ann@ bob@ cat@"},
+      {"#c -o+v bob bob", "MODE #c -o bob", "+sp ann@ cat@"},
+      {"#c +b ann", "MODE #c +b ann!*@*", "+sp ann@ cat@ ann!*@*"},
+      {"#c +b *@evil.example", "MODE #c +b *!*@evil.example",
+       "+sp ann@ cat@ *!*@evil.example ann!*@*"},
+      // Written, though there is no such ban; the others stay.
+      {"#c -b nosuch", "MODE #c -b nosuch!*@*", "+sp ann@ cat@ *!*@evil.example ann!*@*"},
+      {"#c +o ann", "", "+sp ann@ cat@ *!*@evil.example ann!*@*"}, // no self-op
+      {"#c -v cat", "MODE #c -v cat", "+sp ann@ cat@ *!*@evil.example ann!*@*"},
   };
   for (const auto &t : cases) {
     EXPECT_EQ(run(m_mode, ann, t.line), 3);
@@ -75,6 +116,7 @@
     Lines relay;
     if (*t.echo) relay.push_back(std::string(":ann ") + t.echo);
     EXPECT_EQ(sent(hub), relay) << t.line;
+    EXPECT_EQ(held(c), t.after) << t.line;
   }
   EXPECT_EQ(c->ch_modes, CHMODE_p | CHMODE_s);
   EXPECT_EQ(c->ch_limit, 0);
@@ -128,6 +170,42 @@
   EXPECT_EQ(sent(hub), Lines{}); // never echoed back to the link it came from
 }
 
+// A refused or ignored change takes nothing away either: the channel has
+// modes, limit, key, ban and member status set first, and keeps them
+// through each of the lines.
+TEST_F(ModeTest, RefusedChangesKeepWhatTheChannelHolds) {
+  Client *eve = user("eve");
+  run(m_mode, ann, "#c +tnlk 5 secret");
+  run(m_mode, ann, "#c +o bob");
+  run(m_mode, ann, "#c +v cat");
+  run(m_mode, ann, "#c +b *!*@evil.example");
+  const std::string full = "+tn limit=5 key=secret ann@ bob@ cat+ *!*@evil.example";
+  ASSERT_EQ(held(c), full);
+  clear();
+  struct {
+    Client *from;
+    const char *line;
+  } refused[] = {
+      {eve, "#c -n"},                   // not on the channel
+      {cat, "#c -nb *!*@evil.example"}, // voice gives no rights
+      {ann, "#c +xl"},                  // unknown letter, then no limit given
+      {ann, "#c +l 0"},
+      {ann, "#c +l 4294967297"},
+      {ann, "#c -k"},
+      {ann, "#c -k wrong"},
+      {ann, "#c +k other"}, // a key is set already
+      {ann, "#c +o nobody"},
+      {ann, "#c +o ann"},
+      {ann, "#c +b *!*@*"}, // overlaps the ban that is there
+  };
+  for (const auto &r : refused) {
+    run(m_mode, r.from, r.line);
+    EXPECT_EQ(held(c), full) << r.line;
+    EXPECT_EQ(sent(bob), Lines{}) << r.line;
+    EXPECT_EQ(sent(hub), Lines{}) << r.line;
+  }
+}
+
 // A key holds no ',': JOIN reads its keys as a comma list, so such a key
 // could never be given.
 TEST_F(ModeTest, KeysLoseCommas) {
@@ -195,15 +273,18 @@
   struct {
     const char *change;
     const char *announced;
+    const char *after; // what the channel holds then, as held() writes it
   } accepted[] = {
-      {"#c +nt+o bob", "+nto bob"},
-      {"#c +k key", "+k key"},
-      {"#c +l 9", "+l 9"},
-      {"#c +b *!*@ban.example", "+b *!*@ban.example"},
-      {"#c -b *!*@ban.example", "-b *!*@ban.example"},
+      {"#c +nt+o bob", "+nto bob", "+tn ann@ bob@"},
+      {"#c +k key", "+k key", "+tn key=key ann@ bob@"},
+      {"#c +l 9", "+l 9", "+tn limit=9 key=key ann@ bob@"},
+      {"#c +b *!*@ban.example", "+b *!*@ban.example",
+       "+tn limit=9 key=key ann@ bob@ *!*@ban.example"},
+      {"#c -b *!*@ban.example", "-b *!*@ban.example", "+tn limit=9 key=key ann@ bob@"},
   };
   for (auto &a : accepted) {
     run(m_mode, hub, rem, a.change);
+    EXPECT_EQ(held(c), a.after) << a.change;
     EXPECT_EQ(sent(ann), (Lines{std::string(":rem!r@remote.example MODE #c ") + a.announced}))
         << a.change;
     EXPECT_EQ(sent(leaf), (Lines{std::string(":rem MODE #c ") + a.announced})) << a.change;
@@ -241,6 +322,7 @@
   EXPECT_EQ(c->ch_modes & CHMODE_m, 0u);
   ASSERT_NE(c->ch_bans, nullptr);
   EXPECT_STREQ(c->ch_bans->b_mask, "*!*@kept.example");
+  EXPECT_EQ(held(c), "+ ann@ bob@ cat! rem! *!*@kept.example");
   EXPECT_EQ(sent(ann), (Lines{":rem!r@remote.example MODE #c +b *!*@kept.example"}));
   EXPECT_EQ(sent(leaf), (Lines{":rem MODE #c +b *!*@kept.example"}));
   EXPECT_EQ(sent(rem->c_from), (Lines{":irc.test 482 rem #c :You're not channel operator"}));
@@ -269,6 +351,10 @@
   clear();
   run(m_mode, ann, "&loc +nt");
   EXPECT_EQ(sent(ann), (Lines{":ann!u@h.example MODE &loc +nt "}));
+  Channel *loc = hash_find_channel("&loc");
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(held(loc), "+tn ann@");
+  EXPECT_EQ(held(c), "+ ann@"); // the other channel is left alone
   EXPECT_EQ(sent(hub), Lines{});
 }
 
